The race tests for the tree walk only cover a directory that is swapped for a link between its admission and its listing. They do not cover the plainer race, where the directory is no longer there when the walk comes to list it, or where a regular file has taken its place. WalkTree promises to return the error code of the listing that failed and to give its path. Please add coverage for both situations, checking the code, the reported path, and that the lost directory's file is not listed. Otherwise a regression there could report success for an incomplete tree.

The opening comment of this test file describes one scenario: a directory swapped for a link while it is walked. The system calls go through a table, so the change on disk can be made to fall between a directory's admission and its listing. That is the hard part of testing such a race, and it is already solved. What is missing is the case where the listing itself cannot succeed, because the directory has been moved away or something that is not a directory stands at its path.

The declaration of WalkTree states the contract for this: it returns 0 or the error code of the first listing that failed, and puts that listing's path in failedPath. A caller probably relies on both to tell the user which directory could not be read. If the walk ever swallowed such a failure, the tree would simply look smaller, and the files below the lost directory would seem not to exist. These tests should therefore pin that down.

I use the same technique as the link swap: a function with the signature of the table's open, which acts when the path is old/sub and O_DIRECTORY is set, and then forwards to realOpen. The alternative is an open that returns -1 with a chosen errno. That would be shorter, but it would only show that a made-up code is passed on. Changing the disk and letting the real call fail makes the system choose the code, so the test describes what really happens when another program moves the directory.

One function serves both situations. OpenTakingSubAway moves old/sub to a sibling of old named taken, and writes a regular file at old/sub when leaveFile is set. The move happens only while old/sub is still a directory, so a second open of the same path would not try to rename it again. A global flag is not elegant, but the open pointer carries no context argument, and swapRoot is already a global for the same reason.

For the first round, take a tree where old/sub holds x.txt and leaveFile is false. When the walk opens old/sub, the directory is moved and realOpen finds nothing at that path, so the listing fails with ENOENT. The test expects that code, and a failedPath equal to the root as passed followed by "/sub". Under the present lines nothing puts the walk in this state, so neither value is checked in this file.

For the second round leaveFile is true, and the same open meets a regular file. Because the flags contain O_DIRECTORY, the system answers ENOTDIR instead of ENOENT. The expected path is the same. Keeping the two codes apart matters, because a walk that turned every failed listing into one fixed error would pass a test that only asked for a non-zero result. SCOPED_TRACE names the round, so a failure shows at once which of the two it belongs to.

Both rounds also check that taken/x.txt exists, which proves that the directory was moved at its listing and that the expected failure was not caused by something else. They then check that no entry of the tree is named sub/x.txt. I do not check whether sub itself is among the entries, since the contract does not say what the tree holds after a failure. For the same reason I leave the contents of problems unchecked.

The table's open is put back right after WalkTree returns and before the first assertion on the result, so a failing check does not leave the replacement installed for a later test. Each round makes its own temporary directory and removes it at the end. The error constants need cerrno, which I include directly. The opening comment and the one on swapRoot mention only a swap, so both have to mention the directory being taken away as well.

@@ -1,8 +1,10 @@
-// The tree walk against a directory swapped for a link while it is walked: the system calls
-// go through the table, so that the swap falls between a directory's admission and its listing.
+// The tree walk against a directory swapped for a link, or taken away, while it is walked: the
+// system calls go through the table, so that the change falls between a directory's admission
+// and its listing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-fs::path swapRoot;  // the tree whose directory sub is swapped at its listing
+fs::path swapRoot;  // the tree whose directory sub is swapped or taken away at its listing
+bool leaveFile = false;  // whether a file takes the place of the directory taken away
 decltype(platform::os.open) realOpen = nullptr;
 
 // Opens path, first putting a link to a directory outside the tree in the place of old/sub
@@ -26,6 +29,17 @@
       !fs::is_symlink(swapRoot / "old/sub")) {
     fs::rename(swapRoot / "old/sub", swapRoot / "old/sub.real");
     fs::create_directory_symlink("../outside", swapRoot / "old/sub");
+  }
+  return realOpen(path, flags, mode);
+}
+
+// Opens path, first moving old/sub out of the tree the moment that the walk opens it to list
+// it, and leaving a file in its place where leaveFile is set.
+int OpenTakingSubAway(const char* path, int flags, mode_t mode) {
+  if ((flags & O_DIRECTORY) != 0 && fs::path(path) == swapRoot / "old/sub" &&
+      fs::is_directory(swapRoot / "old/sub")) {
+    fs::rename(swapRoot / "old/sub", swapRoot / "taken");
+    if (leaveFile) std::ofstream(swapRoot / "old/sub") << "file\r\n";
   }
   return realOpen(path, flags, mode);
 }
@@ -67,4 +81,33 @@
   fs::remove_all(swapRoot);
 }
 
+// A directory admitted in the tree that is gone, or a file, by the time of its listing: the
+// walk reports the system's code for that listing and the directory's path.
+TEST(TreeWalkRace, DirectoryTakenAwayBeforeItsListing) {
+  for (const bool file : {false, true}) {
+    SCOPED_TRACE(file ? "a file in its place" : "nothing in its place");
+    char pattern[] = "/tmp/zandrel-walk-race-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    swapRoot = pattern;
+    leaveFile = file;
+    fs::create_directories(swapRoot / "old/sub");
+    std::ofstream(swapRoot / "old/sub/x.txt") << "in\r\n";
+
+    realOpen = platform::os.open;
+    platform::os.open = OpenTakingSubAway;
+    Tree tree;
+    std::vector<std::string> problems;
+    std::string failedPath;
+    const std::string old = (swapRoot / "old").string();
+    int code = WalkTree(old, {}, 4096, tree, problems, failedPath);
+    platform::os.open = realOpen;
+
+    EXPECT_TRUE(fs::exists(swapRoot / "taken/x.txt"));  // it was taken away at its listing
+    EXPECT_EQ(code, file ? ENOTDIR : ENOENT);
+    EXPECT_EQ(failedPath, old + "/sub");
+    for (std::size_t i = 0; i < tree.Count(); ++i) EXPECT_NE(tree.Name(i), "sub/x.txt");
+    fs::remove_all(swapRoot);
+  }
+}
+
 }  // namespace
